When git cannot remove a worktree copy, after a merge or when discarding, the alert shows only the error text. By then the copy's project is closed, so the user has no direct way back to a folder that is still on disk. If the folder remains, the alert should give its path and let the user copy it to the clipboard. Dismissing the alert must leave the clipboard alone.

Both ways of ending a copy pass `removeCopy` a callback that receives git's error text, empty on success. When the text is not empty, each callback shows a `DialogAlert` made of a title and that text, with nothing else. `removeCopy` closes the project before it calls back, whether or not the removal worked, so the sidebar no longer leads to the folder. The error may happen to contain the path, but that depends on what git prints, and nothing here guarantees it.

I could keep the project open after a failure, but that changes what closing means for both operations, and the removal has already ended the copy's sessions. Giving the path in the alert is smaller and fits what the merge callback already tells the user: the work is merged and only the copy is left over. The path is already available as `info.path`, so each callback can carry it by value. On failure the two callbacks differ only in their titles, so one helper in the anonymous namespace can build the alert for both and handle the answer.

An error does not prove that the folder is still there. Removing a copy covers the folder, its registration and its branch, so git can fail on the branch once the folder is gone. The helper therefore asks `QFileInfo::exists` when the callback runs and adds the path only if the folder exists. That is one check on the GUI thread, made only after a failure, which is acceptable beside a modal dialog. If the folder is gone, the alert keeps today's form: the title, the error and the single default button.

The second button needs care with Esc. `DialogAlert` lets Esc answer the last button unless `escapeButton` says otherwise, and the last button would be the one that copies. Dismissing an error should not overwrite the clipboard, so I set `escapeButton` to 0, which is OK. The default button is already the first, so Return also means OK. The clipboard is written only for answer 1, and only when the path was offered.

Take a discarded copy in "/srv/sklep-sesje/nowy-cennik" whose removal fails with the text "Permission denied". Today the alert's `info` is exactly "Permission denied". With the change, if the folder still exists, a blank line and a sentence ending in that path follow the error, and answer 1 puts "/srv/sklep-sesje/nowy-cennik" on the clipboard. If the folder is gone, `info` stays "Permission denied" and answer 1 copies nothing. A test should pin down both cases for the two titles, and check that answers 0 and -1 leave the clipboard as it was. It should also check `escapeButton`, because a scripted dialog service would not exercise Esc by itself.

@@ -64,6 +64,24 @@
     const auto* worktree = dynamic_cast<const WorktreeError*>(&error);
     return {QString::fromUtf8(error.what()),
             worktree && std::holds_alternative<WorktreeError::Conflict>(worktree->reason())};
+}
+
+/// Reports a copy git could not remove. Its project is closed by now, so a folder still on disk is
+/// named here, with a button that copies its path.
+void alertRemovalFailed(QWidget* window, const QString& title, const QString& error, const std::string& path)
+{
+    DialogAlert alert{title, error};
+    const QString folder = QString::fromStdString(path);
+    // Git may have failed on the branch, after the folder was gone; then there is no path to give.
+    const bool folderLeft = QFileInfo::exists(folder);
+    if (folderLeft) {
+        alert.info += QStringLiteral("\n\nProjekt kopii jest już zamknięty, ale jej folder nadal istnieje:\n%1").arg(folder);
+        alert.buttons << QStringLiteral("OK") << QStringLiteral("Kopiuj ścieżkę folderu");
+        // Esc would answer the last button, and dismissing an error must not touch the clipboard.
+        alert.escapeButton = 0;
+    }
+    if (dialogService().alert(window, alert) == 1 && folderLeft)
+        QGuiApplication::clipboard()->setText(folder);
 }
 
 } // namespace
@@ -271,11 +289,11 @@
                     // now. removeCopy sets the mark again under the same text, so the sidebar
                     // shows one continuing operation.
                     self->removeCopy(projectID, info, false, QStringLiteral("Scalanie kopii…"),
-                                     [self, merged, projectName, base](const QString& error) {
+                                     [self, merged, projectName, base, folder = info.path](const QString& error) {
                                          if (!error.isEmpty()) {
-                                             dialogService().alert(
-                                                 self->m_targets.window(),
-                                                 DialogAlert{QStringLiteral("Scalone, ale kopii nie udało się usunąć"), error});
+                                             alertRemovalFailed(self->m_targets.window(),
+                                                                QStringLiteral("Scalone, ale kopii nie udało się usunąć"),
+                                                                error, folder);
                                              return;
                                          }
                                          // A count of 0 gives the "nothing to merge" sentence; 1
@@ -378,8 +396,8 @@
     QPointer<WorktreeCommands> self(this);
     // Forced because the copy may hold uncommitted or unmerged work, whose loss the question has
     // just announced.
-    removeCopy(projectID, info, true, QStringLiteral("Usuwanie kopii…"), [self](const QString& error) {
+    removeCopy(projectID, info, true, QStringLiteral("Usuwanie kopii…"), [self, folder = info.path](const QString& error) {
         if (!error.isEmpty())
-            dialogService().alert(self->m_targets.window(), DialogAlert{QStringLiteral("Nie udało się usunąć kopii"), error});
+            alertRemovalFailed(self->m_targets.window(), QStringLiteral("Nie udało się usunąć kopii"), error, folder);
     });
 }
